When a trend chart covers only a short period, such as several runs on one day, neighbouring labels on the date axis show the same date, so readers cannot tell when a reading was taken. Such labels should include the time of day. Charts whose date labels already differ should look as they do today.

The date axis always uses the format `yyyy/MM/dd`, while its tick count follows the number of readings, clamped between 2 and 6. Nothing relates the distance between ticks to that format. Two readings on 2024/05/01, at 09:00 and 15:00, give two ticks that both read `2024/05/01`. The trends window also saves the chart as a PNG, so the ambiguity ends up in the saved picture too.

I could lower the tick count until the dates differ, but the comment above it promises one tick per reading within the clamp, and a single day would still have a repeated date at its two ends. So I keep the ticks and change the format to `MM/dd HH:mm` when neighbouring ticks share a day. That text is about as long as the present one, which matters with six ticks. It drops the year, which is acceptable because at most five intervals, with at least one pair of ticks on the same day, cover only a few days.

Checking whether the average interval is under 24 hours would be simpler but too eager. Readings on 05/01 at 09:00, 05/02 at 09:00 and 05/03 at 08:50 put the middle tick at 05/02 08:55. The interval is slightly under a day, yet the three dates differ and should stay as they are. I therefore compute each tick's local date and compare neighbours. Building the ticks from epoch milliseconds gives local time, which is probably how the axis formats its labels as well. With the new check, the first example reads `05/01 09:00` and `05/01 15:00`.

A test should pin down the axis format for both examples, and that the tick count remains 2 and 3 respectively. A pair such as 23:00 and 01:00 the next day keeps plain dates, because its two labels already differ. An empty chart never reaches the check and keeps the initial format with its labels hidden.

@@ -13,6 +13,22 @@
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QValueAxis>
 #include <algorithm>
+
+// True when two neighbouring ticks, spread evenly from first to last, fall on the same day, so that
+// labels of the date alone would repeat.
+static bool ticksShareDay(const QDateTime &first, const QDateTime &last, int tickCount)
+{
+    const qint64 start = first.toMSecsSinceEpoch();
+    const qint64 span = first.msecsTo(last);
+    QDate previous;
+    for (int tick = 0; tick < tickCount; ++tick) {
+        const QDate day = QDateTime::fromMSecsSinceEpoch(start + span * tick / (tickCount - 1)).date();
+        if (day == previous)
+            return true;
+        previous = day;
+    }
+    return false;
+}
 
 TrendChart::TrendChart(QWidget *parent) : QChartView(parent)
 {
@@ -44,6 +60,7 @@
     c->setTitle(points.isEmpty() ? title + QStringLiteral("（記録がありません）") : title);
 
     auto *dates = new QDateTimeAxis(c);
+    // The date alone, unless the ticks turn out to be too close together for it (below).
     dates->setFormat(QStringLiteral("yyyy/MM/dd"));
     auto *values = new QValueAxis(c);
     values->setLabelFormat(QStringLiteral("%.0f"));
@@ -67,7 +84,11 @@
         dates->setRange(first, last);
         // One date tick per reading, kept between 2 and 6: three readings give three ticks, ten
         // readings give six.
-        dates->setTickCount(std::clamp<int>(static_cast<int>(points.size()), 2, 6));
+        const int tickCount = std::clamp<int>(static_cast<int>(points.size()), 2, 6);
+        dates->setTickCount(tickCount);
+        // The time of day tells apart ticks of the same day; the year gives way to keep labels short.
+        if (ticksShareDay(first, last, tickCount))
+            dates->setFormat(QStringLiteral("MM/dd HH:mm"));
     } else {
         // Nothing read yet: the axes stay but say nothing (no dates of 1970).
         dates->setLabelsVisible(false);
